The user pages put a document's title into the navigation bar exactly as the page answers it. A very long title has no limit there, and a title made only of spaces leaves the bar looking empty. Show at most 32 columns, counting a Chinese character as two, with an ellipsis where text is left out. Drop surrounding white space, and give a blank title the page's own name.

When a page finishes loading, webViewDidFinishLoad asks for document.title and passes the answer to setTitle. The only check is answer.empty(), which falls back to pageName(). Any other text goes to the bar unchanged, whatever its length and even if nothing in it is visible. The web site writes these titles, so the client has no say in how long they are. The bar is 320 points wide and also holds the back button, so a long title probably runs under that button or off the edge.

I want the title prepared before it reaches setTitle, in a file-local helper that takes the answer and returns what the bar should show. Changing setTitle itself would also affect pages whose titles the client chooses, and those need no limit. Shortening with a script inside the page would be possible, but script string lengths count UTF-16 units, so a cut could split a character, and the rule would be hidden in a string literal. DQTextField::utf16Length has the same weakness as a measure: it gives a Latin letter and a Chinese character the same length, although the second is about twice as wide.

So I count columns from the UTF-8 lead bytes: one for a character of one or two bytes, two for a longer one. The ellipsis is a three-byte character and takes two columns, so a shortened title keeps at most 30 columns of its own text. The cut only ever falls on a lead byte, so no character is split in the middle of its bytes. A sequence of several code points, such as a joined emoji, can still be separated, which I accept for a title. The limit of 32 is a judgement, and it still has to be checked against the font the bar draws with.

Take a title of seventeen "礼", which is 34 columns. Today all seventeen go to the bar; with the limit, the bar gets fifteen of them followed by "…". Sixteen of them make exactly 32 columns and stay whole. A title of one no-break space is not empty, so today the bar receives that space. URLEncode::trimmedWhitespaceAndNewlineString removes Unicode space separators as well as line breaks, so the result is empty and pageName() is used instead. An empty answer, which is what the desktop browser mode gives, still leads to pageName().

The emptiness check therefore has to look at the prepared title and not at the raw answer. I also trim the kept part before adding the ellipsis, so that a cut after a word does not leave a gap in front of it. Tests should pin down a title of exactly 32 columns, one just above it in Latin letters and one in Chinese, a mixed title where a two-column character would cross the limit, and a blank title falling back to the page's name.

@@ -4,6 +4,33 @@
 #include "publisher-account/DaloroUI/DQBaseNav.h"
 #include "publisher-account/DaloroUI/DQWindow.h"
 #include "publisher-account/Tool/URLEncode.h"
+
+namespace {
+
+// The room for a document's title in the bar, in columns: a character of one
+// or two UTF-8 bytes takes one, a longer one (a Chinese character) two.
+constexpr int kTitleColumns = 32;
+const char* const kEllipsis = "…";
+constexpr int kEllipsisColumns = 2;
+
+// The document's title as the bar shows it: no white space around it, and a
+// title too long for the bar cut after a whole character, with an ellipsis.
+std::string barTitle(const std::string& documentTitle)
+{
+    const std::string title = URLEncode::trimmedWhitespaceAndNewlineString(documentTitle);
+    int columns = 0;
+    size_t cut = 0;  // the longest start that leaves room for the ellipsis
+    for (size_t i = 0; i < title.size(); ++i) {
+        const unsigned char c = title[i];
+        if ((c & 0xC0) == 0x80) continue;
+        if (columns <= kTitleColumns - kEllipsisColumns) cut = i;
+        columns += c >= 0xE0 ? 2 : 1;
+    }
+    if (columns <= kTitleColumns) return title;
+    return URLEncode::trimmedWhitespaceString(title.substr(0, cut)) + kEllipsis;
+}
+
+}  // namespace
 
 const char* const UserHtmlVC::kAgentSuffix = " DQSDK ZavudeDER 1.0.160324";
 const marmot::mmColor4F UserHtmlVC::kOrange{1.0f, 0.5f, 0.0f, 1.0f};
@@ -38,10 +65,12 @@
 
 void UserHtmlVC::webViewDidFinishLoad()
 {
-    // The page answers later. A document without a title (in the browser,
-    // the document is not here at all) leaves the page its own name.
+    // The page answers later. A document without a title or with a blank one
+    // (in the browser, the document is not here at all) leaves the page its
+    // own name.
     webView().stringByEvaluatingJavaScriptFromString("document.title", [this](const std::string& answer) {
-        setTitle(answer.empty() ? pageName() : answer);
+        const std::string title = barTitle(answer);
+        setTitle(title.empty() ? pageName() : title);
     });
     DQWebPageVC::webViewDidFinishLoad();
 }
